In the paired filter code, the three coefficients of a sample (g, h and g plus twoR) always belong together, yet they travel as three separate values through each step. The third goes by several different short names, and one of them is also the name of the file's table of vector constants. Storing the values to arrays and pairing their lanes is spelled out three times at each place that does it. Please make the three coefficients one thing with one set of names throughout, so that a swapped or forgotten value is harder to write. Results must stay identical to the bit, and the public functions must keep their signatures.

The coefficients of a sample are three numbers that mean nothing apart: g, h, and g plus twoR. The filter itself already treats them as a unit, because Filter::coefficientsFor returns one object with the fields g, h and gPlusTwoR. The vector code here takes that unit apart. coefficientsOfTwo and coefficientsAgain each take three Float4 references, CoefficientStream holds three Float4 members, Four holds three arrays, and tick takes three Float4 parameters after its input.

The naming makes this worse. The third coefficient is gk in coefficientsOfTwo, k in CoefficientStream, Four and tick, kf and then kv in coefficientsForCutoffs, and kl where the filters' fields are written back. The name k is also the namespace-level set of vector constants, as in k.one in the normaliser. Inside CoefficientStream and tick, k therefore silently means something else. Nothing is computed wrongly today, but anyone who wants a constant inside tick first has to notice that the name is taken.

The separate values are also a risk in themselves. All three have the type Float4, so a call that passes h where g belongs compiles without complaint. coefficientsOfTwo (c, two, settings, g, h, k) and tick (x0, now->g[0], now->h[0], now->k[0]) are correct only because every author has kept the same order. The compiler cannot check that order.

The cause is one missing type, so I add LaneCoefficients with three Float4 fields named g, h and gPlusTwoR, the names the filter already uses. I leave the damping out. It is one value per pair for the whole block, it already lives in PairSettings, and the write-back takes it from streams[lane / 2].settings.damping. Carrying it in every set of lanes would only copy a constant around.

I considered using Filter::Coefficients directly, but its fields are single floats, while this code needs a vector per field. An array of four Filter::Coefficients would put the lanes in the wrong layout for the arithmetic and force a gather before every tick. One vector per coefficient keeps the multiplications in tick as they are.

Three places move the coefficients from vectors to plain floats: coefficientsAgain, coefficientsForCutoffs and the write-back at the end of run. Each declares its own three arrays and makes three store calls. I give the new type a small nested Arrays struct and a toArrays function, plus fromArrays for coefficientsAgain, the one place that goes back to vectors. Each of the three then reads single lanes by field name, for example lanes.g[lane] or c.h[lane].

The other repeated step is spreading the two streams over the lanes (A, A, B, B). At present, pairLane0 is called once per coefficient for the even sample and pairLane1 once per coefficient for the odd one, six calls that must agree on which stream comes first. I put both operations on the new type under the same names as on Float4, so coefficientsAt makes one call per sample. The test on two stays, so an odd final sample still leaves the following slot unset, and that slot is not used.

An example shows that the lanes come out the same. Suppose the first stream's g is (0.1, 0.2, 0.1, 0.2) and the second's is (0.3, 0.4, 0.3, 0.4). The present code sets c.g[i] to (0.1, 0.1, 0.3, 0.3) and c.g[i + 1] to (0.2, 0.2, 0.4, 0.4). The new code puts the same two vectors into c.at[i].g and c.at[i + 1].g. The other two coefficients follow the same pattern.

The fallback needs the most care. When sure is 1, lane 0 is settled and lane 1 is not. The present coefficientsAgain stores all three vectors, overwrites index 1 in each array with what Filter::coefficientsFor returns, and loads them back through the references. The new one does the same to a copy and returns the result, so lane 0 and the two upper lanes pass through untouched. When sure is 3, coefficientsOfTwo returns the vectors it has just rounded, which is what it leaves in its output references today. The choice of c[two ? lane : 0] for the cutoff does not change.

Returning a value instead of writing through references deserves a thought, since this code is written for speed. coefficientsOfTwo is inline, so the returned object will probably disappear into the caller. coefficientsAgain is deliberately not inlined and already goes through memory with its arrays, and it runs only when a lane is not sure. I therefore expect no meaningful cost, though the benchmark of runFilterPairs is the right place to confirm that.

For Four I keep the struct and replace its three arrays with one array of LaneCoefficients called at. An alternative is to drop Four and point straight at rows of a two-dimensional array, but that would also change how the two buffers are declared and swapped, which has nothing to do with the problem. With at, each of the four ticks takes now->at[0] to now->at[3], and the leftover samples take now->at[i].

In tick the arithmetic keeps its order: the input minus gPlusTwoR times s1, minus s2, all times h. That matters because the output has to match the filter's own process to the bit, and floating-point subtraction cannot be regrouped freely. Only the operands' names change, to c.gPlusTwoR, c.h and c.g.

coefficientsForCutoffs keeps its signature and its three output pointers, since tests call it with three separate buffers. With three cutoffs, the second pass has n equal to 2 and two false, so the loop over lanes runs once and writes index 2 of each output and nothing past it. That holds under both forms. For a cutoff of 0 with twoR at 0.5, the gain is 0, so both forms write 0 to g, 1 to h and 0.5 to gPlusTwoR.

No result is meant to differ, so the tests that already exercise saturateFour, coefficientsForCutoffs and runFilterPairs are the right guard. The cases worth pinning are an odd number of cutoffs, two pairs with different cutoffs so that a swapped stream shows up, one pair alone, and block lengths that are not a multiple of four. A comparison of the filters' coefficients after the block would also cover the write-back, where each filter's g, h and gPlusTwoR must come from its own lane of the last sample.

@@ -220,33 +220,66 @@
     }
 };
 
-// The coefficients of the lanes that are not sure, the C library's way.
-MORVANE_NOINLINE void coefficientsAgain (const float* c, bool two, const PairSettings& s, int sure,
-                                         Float4& g, Float4& h, Float4& gk) noexcept
-{
-    float gv[4], hv[4], kv[4];
-    g.store (gv);
-    h.store (hv);
-    gk.store (kv);
+// The coefficients Filter::coefficientsFor gives, one set per lane. The damping is left out: it is
+// the pair's for the whole block (PairSettings).
+struct LaneCoefficients
+{
+    Float4 g, h, gPlusTwoR;
+
+    // The same values as plain floats, for reading and writing single lanes.
+    struct Arrays
+    {
+        float g[4], h[4], gPlusTwoR[4];
+    };
+
+    Arrays toArrays() const noexcept
+    {
+        Arrays a;
+        g.store (a.g);
+        h.store (a.h);
+        gPlusTwoR.store (a.gPlusTwoR);
+        return a;
+    }
+
+    static LaneCoefficients fromArrays (const Arrays& a) noexcept
+    {
+        return { Float4::load (a.g), Float4::load (a.h), Float4::load (a.gPlusTwoR) };
+    }
+
+    // Lanes (a0, a0, b0, b0) and (a1, a1, b1, b1) of each coefficient, as Float4's.
+    static LaneCoefficients pairLane0 (const LaneCoefficients& a, const LaneCoefficients& b) noexcept
+    {
+        return { Float4::pairLane0 (a.g, b.g), Float4::pairLane0 (a.h, b.h), Float4::pairLane0 (a.gPlusTwoR, b.gPlusTwoR) };
+    }
+
+    static LaneCoefficients pairLane1 (const LaneCoefficients& a, const LaneCoefficients& b) noexcept
+    {
+        return { Float4::pairLane1 (a.g, b.g), Float4::pairLane1 (a.h, b.h), Float4::pairLane1 (a.gPlusTwoR, b.gPlusTwoR) };
+    }
+};
+
+// The coefficients found, with the lanes that are not sure computed again the C library's way.
+MORVANE_NOINLINE LaneCoefficients coefficientsAgain (const float* c, bool two, const PairSettings& s, int sure,
+                                                     const LaneCoefficients& found) noexcept
+{
+    auto lanes = found.toArrays();
 
     for (int lane = 0; lane < 2; ++lane)
     {
         if ((sure >> lane & 1) == 0)
         {
             const auto exact = Filter::coefficientsFor (c[two ? lane : 0], s.damping, s.twoR, s.period);
-            gv[lane] = exact.g;
-            hv[lane] = exact.h;
-            kv[lane] = exact.gPlusTwoR;
-        }
-    }
-
-    g = Float4::load (gv);
-    h = Float4::load (hv);
-    gk = Float4::load (kv);
+            lanes.g[lane] = exact.g;
+            lanes.h[lane] = exact.h;
+            lanes.gPlusTwoR[lane] = exact.gPlusTwoR;
+        }
+    }
+
+    return LaneCoefficients::fromArrays (lanes);
 }
 
 // The coefficients of the cutoffs at c[0] and c[1] (c[0] twice when only one), in lanes 0 and 1.
-inline void coefficientsOfTwo (const float* c, bool two, const PairSettings& s, Float4& g, Float4& h, Float4& gk) noexcept
+inline LaneCoefficients coefficientsOfTwo (const float* c, bool two, const PairSettings& s) noexcept
 {
     Double2 fc = Double2::lanes ((double) c[0], (double) c[two ? 1 : 0]);
     fc = select (fc < s.maxCutoff, fc, s.maxCutoff);
@@ -256,16 +289,13 @@
     const Double2 gainPlusTwoR = gain + s.twoRs;
     const Double2 normaliser = k.one / (gain * gain + s.twoRs * gain + k.one);
 
-    g = toFloats (gain);
-    h = toFloats (normaliser);
-    gk = toFloats (gainPlusTwoR);
+    const LaneCoefficients found { toFloats (gain), toFloats (normaliser), toFloats (gainPlusTwoR) };
 
     const int normal = ((gain >= k.smallestNormalFloat) | (gain == k.zero)).maskBits();
     const int gainAndSum = roundAlike (gain, gainPlusTwoR, tanMargin);
     const int sure = normal & gainAndSum & (gainAndSum >> 2) & roundAlike (normaliser, normaliser, tanMargin);
 
-    if (sure != 3)
-        coefficientsAgain (c, two, s, sure, g, h, gk);
+    return sure == 3 ? found : coefficientsAgain (c, two, s, sure, found);
 }
 
 // One cutoff buffer's coefficients two samples at a time; a pair of cutoffs equal to the last ones
@@ -274,7 +304,7 @@
 {
     const float* cutoffHz;
     PairSettings settings;
-    Float4 g {}, h {}, k {};
+    LaneCoefficients coefficients {};
     float last[2] {};
     bool started = false;
 
@@ -286,7 +316,7 @@
         if (started && c[0] == last[0] && second == last[1])
             return;
 
-        coefficientsOfTwo (c, two, settings, g, h, k);
+        coefficients = coefficientsOfTwo (c, two, settings);
         last[0] = c[0];
         last[1] = second;
         started = true;
@@ -309,18 +339,13 @@
     for (int n = 0; n < numSamples; n += 2)
     {
         const bool two = n + 1 < numSamples;
-        Float4 gf, hf, kf;
-        coefficientsOfTwo (cutoffHz + n, two, s, gf, hf, kf);
-        float gv[4], hv[4], kv[4];
-        gf.store (gv);
-        hf.store (hv);
-        kf.store (kv);
+        const auto c = coefficientsOfTwo (cutoffHz + n, two, s).toArrays();
 
         for (int lane = 0; lane < (two ? 2 : 1); ++lane)
         {
-            g[n + lane] = gv[lane];
-            h[n + lane] = hv[lane];
-            gPlusTwoR[n + lane] = kv[lane];
+            g[n + lane] = c.g[lane];
+            h[n + lane] = c.h[lane];
+            gPlusTwoR[n + lane] = c.gPlusTwoR[lane];
         }
     }
 }
@@ -363,12 +388,12 @@
         const Double2 half = Double2::broadcast (0.5);
 
         // Filter::tick and Filter::selectTap, lane by lane.
-        const auto tick = [&] (Float4 x, Float4 g, Float4 h, Float4 k) noexcept
-        {
-            const Float4 hp = (x - k * s1 - s2) * h;
-            const Float4 ghp = g * hp;
+        const auto tick = [&] (Float4 x, const LaneCoefficients& c) noexcept
+        {
+            const Float4 hp = (x - c.gPlusTwoR * s1 - s2) * c.h;
+            const Float4 ghp = c.g * hp;
             const Float4 bp = saturate ((s1 + ghp) * drive);
-            const Float4 gbp = g * bp;
+            const Float4 gbp = c.g * bp;
             const Float4 lp = s2 + gbp;
             s1 = ghp + bp;
             s2 = gbp + lp;
@@ -390,7 +415,7 @@
         // samples overlaps with the four ticks in hand, which wait on each other.
         struct Four
         {
-            Float4 g[4], h[4], k[4];
+            LaneCoefficients at[4];
         };
 
         const auto coefficientsAt = [&] (int n, int count, Four& c) noexcept
@@ -402,16 +427,12 @@
                 for (auto& stream : streams)
                     stream.next (n + i, two);
 
-                c.g[i] = Float4::pairLane0 (streams[0].g, streams[1].g);
-                c.h[i] = Float4::pairLane0 (streams[0].h, streams[1].h);
-                c.k[i] = Float4::pairLane0 (streams[0].k, streams[1].k);
+                const auto& ofA = streams[0].coefficients;
+                const auto& ofB = streams[1].coefficients;
+                c.at[i] = LaneCoefficients::pairLane0 (ofA, ofB);
 
                 if (two)
-                {
-                    c.g[i + 1] = Float4::pairLane1 (streams[0].g, streams[1].g);
-                    c.h[i + 1] = Float4::pairLane1 (streams[0].h, streams[1].h);
-                    c.k[i + 1] = Float4::pairLane1 (streams[0].k, streams[1].k);
-                }
+                    c.at[i + 1] = LaneCoefficients::pairLane1 (ofA, ofB);
             }
         };
 
@@ -434,10 +455,10 @@
             Float4 x2 = Float4::load (io[2] + n), x3 = Float4::load (io[3] + n);
             Float4::transpose (x0, x1, x2, x3);
 
-            Float4 y0 = tick (x0, now->g[0], now->h[0], now->k[0]);
-            Float4 y1 = tick (x1, now->g[1], now->h[1], now->k[1]);
-            Float4 y2 = tick (x2, now->g[2], now->h[2], now->k[2]);
-            Float4 y3 = tick (x3, now->g[3], now->h[3], now->k[3]);
+            Float4 y0 = tick (x0, now->at[0]);
+            Float4 y1 = tick (x1, now->at[1]);
+            Float4 y2 = tick (x2, now->at[2]);
+            Float4 y3 = tick (x3, now->at[3]);
             Float4::transpose (y0, y1, y2, y3);
 
             y3.store (io[3] + n);
@@ -455,7 +476,7 @@
         {
             const Float4 x = Float4::lanes (io[0][n], io[1][n], io[2][n], io[3][n]);
             float y[4];
-            tick (x, now->g[i], now->h[i], now->k[i]).store (y);
+            tick (x, now->at[i]).store (y);
 
             for (int lane = 3; lane >= 0; --lane)
                 io[lane][n] = y[lane];
@@ -465,20 +486,18 @@
         const Float4 signBit = Float4::broadcast (-0.0f), largest = Float4::broadcast (std::numeric_limits<float>::max());
         const bool allFinite = ((andNot (s1, signBit) <= largest) & (andNot (s2, signBit) <= largest)).maskBits() == 0xf;
 
-        float first[4], second[4], gl[4], hl[4], kl[4];
+        float first[4], second[4];
         s1.store (first);
         s2.store (second);
-        now->g[last].store (gl);
-        now->h[last].store (hl);
-        now->k[last].store (kl);
+        const auto c = now->at[last].toArrays();
 
         for (int lane = 3; lane >= 0; --lane)
         {
             lanes[lane]->state1 = first[lane];
             lanes[lane]->state2 = second[lane];
-            lanes[lane]->g = gl[lane];
-            lanes[lane]->h = hl[lane];
-            lanes[lane]->gPlusTwoR = kl[lane];
+            lanes[lane]->g = c.g[lane];
+            lanes[lane]->h = c.h[lane];
+            lanes[lane]->gPlusTwoR = c.gPlusTwoR[lane];
             lanes[lane]->damping = streams[lane / 2].settings.damping;
         }
 
